The chart reader's controller notices a chart being put in, but not one being taken out. If the chart is pulled after it was detected or prepared, and before measuring starts, the controller stays in its chart step and listeners carry on with an empty reader. It should go back to waiting for a chart and tell its listeners. Where geometry is read on pre-scan, the removed chart's rows, columns and sizes should read 0 again. While it waits with no chart inside, a successful SetAttributes should not move it on.

attributesChanged is where the controller learns about the chart, and today it listens in one direction. It returns at once unless step() is kStepWaitingForChart, and then it acts only when the IsChartInDevice attribute has changed to "YES". A change to any other value has no effect in any step. Once the controller has moved on to kStepChartInDevice or kStepChartReady, pulling the chart out leaves the step as it is, although isChartInDevice() already answers false.

The consequence is that the step and the reader disagree. A listener that follows the steps goes on to prepare or measure a chart that is no longer there, and the first sign of trouble is probably an error from the instrument. Going back to kStepWaitingForChart is the natural answer, because that step already means that the controller expects a chart, and it already reacts to the next "YES".

I limit the reaction to kStepChartInDevice and kStepChartReady. During kStepMeasuringRows the reader is moving the chart itself, so a changed attribute there may be part of normal work, and a real failure probably arrives as an error answer to the Measure. In the cancelled, measured, error and ready steps the controller has no claim that a chart is waiting to be used, so there is nothing to take back. The default case of the switch therefore ignores the change, as the present code does.

Another way would be to check isChartInDevice() in nextStep when a chart step is left. That would discover the removal only when something advances the step, so listeners would not hear about it at the moment the chart is pulled. The attribute change is the event itself, so I handle it where it arrives. The new step cannot come from advanceStep(), which follows the forward order of the steps, so I use setStep(kStepWaitingForChart, true), and the true makes listeners hear it.

The meaning of the attribute should live in one place. I put "YES" into a constant that isChartInDevice() also uses, and a small helper turns the changed attributes into none, inserted or removed. Everything but "YES" counts as removed. That includes the empty value, which is how the base class reports an attribute that has disappeared, and it agrees with isChartInDevice(), for which an absent attribute also means no chart.

The geometry needs attention as well. When readGeometryOnPrescan is set, the row count, the column count and the sizes describe the chart that was pre-scanned. If they survive its removal, the next chart could be measured with the wrong row count. I set them to 0 before setStep, so a listener called from there already reads the cleared values. With numberOfRows at 0, measure() reports error -1 until a row count is known again. When the option is off, the counts come from the caller through setNumberOfRows and setNumberOfColumns, and I leave them alone. With the option on, a count that the caller set by hand is cleared too, which seems right because a pre-scan would overwrite it anyway.

There is one ordering problem that the new transition would create. A SetAttributes can be on its way when the chart is pulled. Its success reaches otherResponse, which today calls advanceStep() whatever the step is, and from kStepWaitingForChart that would lead straight back to kStepChartInDevice with an empty reader. So that branch now advances only if the step is not kStepWaitingForChart or if isChartInDevice() is true. This also changes the case where a caller sets attributes while waiting without a chart: the controller keeps waiting instead of claiming a chart. A pre-scan answer that arrives late could still load the old sizes, but the next chart's pre-scan replaces them.

Take a controller in kStepChartInDevice with readGeometryOnPrescan on and numberOfRows at 10, and let the attribute change to "NO". Under the present lines the first check returns, the step stays kStepChartInDevice, rows() still gives 10, and a successful SetAttributes advances the step. Under the new lines the helper gives ChartMove::Removed, rows() gives 0, listeners hear kStepWaitingForChart, and a successful SetAttributes leaves that step in place while the reader is empty.

For the opposite direction, take kStepWaitingForChart and a change to "YES". The present lines call advanceStep(), and the new lines reach the same call through ChartMove::Inserted. A change to "NO" while waiting does nothing in either version, and neither does a set of changes without the chart attribute.

Tests should pin the removal from both chart steps, with "NO" and with an empty value, and check that listeners hear the waiting step exactly once. They should also check that the geometry is cleared with the option on and kept with it off, that a removal during kStepMeasuringRows changes nothing, and that a SetAttributes answer arriving after the removal does not advance the step. The introductory comment should mention the way back to waiting, since it describes the order of the steps.

@@ -5,7 +5,8 @@
  * second time. Failures of measuring, pre-scan and other commands go back to the instrument in a
  * SetAttribute that carries the error code, and otherResponse turns the carried code into an error
  * report and the error step. A successful pre-scan can load the chart geometry into members for
- * listeners to read.
+ * listeners to read. A chart taken out before measuring starts sends the controller back to waiting
+ * and drops the geometry that a pre-scan loaded for it.
  */
 #include "device/Devices/VuKadraDeviceController.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const std::string kErrorCodeArgument = "ErrorCode";
+// The value of the chart attribute while a chart is inside the reader.
+const std::string kChartInsideValue = "YES";
+
+// What a set of changed attributes says about the chart.
+enum class ChartMove { None, Inserted, Removed };
+
+// Any value but "YES" means that the chart is out, the empty value of a vanished attribute included.
+ChartMove chartMoveIn(const std::map<std::string, std::string>& changed)
+{
+    const auto chart = changed.find(kCVDeviceVuKadraAttributeIsChartInDevice);
+    if (chart == changed.end())
+        return ChartMove::None;
+    return chart->second == kChartInsideValue ? ChartMove::Inserted : ChartMove::Removed;
+}
 
 // The "Row" of the first colour of a measurement; -1 when it has none.
 int rowOf(const Measurement& measurement)
@@ -75,7 +90,7 @@
 bool VuKadraDeviceController::isChartInDevice() const
 {
     const Device* d = device();
-    return d && d->stringAttributeForKey(kCVDeviceVuKadraAttributeIsChartInDevice) == "YES";
+    return d && d->stringAttributeForKey(kCVDeviceVuKadraAttributeIsChartInDevice) == kChartInsideValue;
 }
 
 // Calibration answers are ignored.
@@ -136,8 +151,10 @@
         // Any other failing command is relayed the same way.
         sendErrorResetCommand(error);
     } else if (command.name() == kCVDeviceCommandSetAttributes) {
-        // A successful SetAttributes advances the step.
-        advanceStep();
+        // A successful SetAttributes advances the step, but the waiting step is not left while the
+        // reader is empty: the chart may have been taken out before this answer came.
+        if (step() != kStepWaitingForChart || isChartInDevice())
+            advanceStep();
     }
 }
 
@@ -183,13 +200,31 @@
 
 void VuKadraDeviceController::attributesChanged(const std::map<std::string, std::string>& changed)
 {
-    // Attribute changes matter only while waiting for a chart; a chart reported as "YES" then
-    // moves on to the chart-in-device step.
-    if (step() != kStepWaitingForChart)
-        return;
-    const auto chart = changed.find(kCVDeviceVuKadraAttributeIsChartInDevice);
-    if (chart != changed.end() && chart->second == "YES")
-        advanceStep();
+    // Only the chart going in or out matters, and only until measuring starts.
+    const ChartMove chartMove = chartMoveIn(changed);
+    switch (step()) {
+    case kStepWaitingForChart:
+        // An inserted chart moves on to the chart-in-device step.
+        if (chartMove == ChartMove::Inserted)
+            advanceStep();
+        break;
+    case kStepChartInDevice:
+    case kStepChartReady:
+        if (chartMove != ChartMove::Removed)
+            break;
+        // Geometry read by a pre-scan belongs to the chart that is gone; counts are the caller's
+        // own when reading is off. Cleared first, so that listeners of the step see no old values.
+        if (readGeometryOnPrescan) {
+            numberOfRows = numberOfColumns = 0;
+            chartWidth = patchWidth = patchHeight = 0.0f;
+            largeBarWidth = largeBarHeight = distanceToLargeBar = 0.0f;
+            distanceToFirstLineY = distanceToFirstField = markerDistance = 0.0f;
+        }
+        setStep(kStepWaitingForChart, true);
+        break;
+    default:
+        break;
+    }
 }
 
 void VuKadraDeviceController::performStep()
